Logging one record does more work than it needs to. The format text is parsed twice and converted character by character, once for the redacted message and once for the revealed one, and this happens even when no sink is installed. Writing a line to standard error then builds further temporary strings to escape the category and the message. Make a record cost one pass over its format, make it cost no formatting when there is no sink, and let the standard error line be assembled in place. Messages, redaction, escapes and line layout must stay exactly as they are.

A record carries two texts, `message` with private arguments masked and `revealed` with everything shown. Today `dispatch` gets them by calling `format` twice on the same text and arguments, with `reveal` false and then true. The two calls find the same conversions and take the same arguments in the same order. They differ only in what a non-public conversion prints. So the second call repeats the whole parse to change a few pieces of the output.

The order inside `dispatch` adds to the waste. The `Record` is built first, and only then is the current sink copied under the mutex and tested. A null sink is a supported state, since `if (sink)` guards the write and a test installs `setSink(nullptr)`. In that state both strings are built and thrown away.

Within `format` the literal text is appended one character at a time. The escaping code has the same habit, and it also asks `utf8SequenceLength` about every character, including plain ASCII letters. `StderrSink::write` then calls `escapedForLine` for the category and again for the chosen text. Each call returns a fresh string that is copied into `line` and dropped.

The central step is to separate walking the format from deciding what to print. I turn the existing loop into `walkFormat`, which reports literal pieces to one callable and arguments, together with whether they are public, to another. `format` stays available with its signature and becomes a short user of that walk. `dispatch` becomes the other user and fills both strings in the same pass.

I considered deriving `message` from `revealed` after the fact, but that cannot work: once a value is pasted into the text, nothing marks where it begins or ends. Going the other way is no better, because an argument or the format itself may contain the characters `<private>`. The distinction has to be made while the conversion is still known, which is what the second callable receives.

Another option is to let `dispatch` ask the sink which text it wants and build only that one. `Record` has both strings as plain members and sinks read them directly, so that would change the contract with every sink. Tests assert on the revealed text while persistent logs use the masked one, so both have to be present. One pass that yields both keeps the contract and still removes the repeated parse.

Take the format `sync %d for %s` with the values 3 and `home`. At present the first call produces `sync 3 for <private>` and the second produces `sync 3 for home`, each after parsing both conversions. With the single walk, the literal `sync ` goes to both strings. The value 3 is then converted once into `revealed` at offset 5, and `message` appends that string from offset 5 onwards. After ` for `, `revealed` takes `home` and `message` takes `<private>`. The two results are the same as before, with two conversions parsed instead of four.

The odd cases in the loop must survive. A `%` that does not parse is copied alone and the scan goes on with the next character, so `50% off` still comes out unchanged. I can pass the literal `%` there because the character at `i` is known to be one. `%%` still gives a single `%`, and a conversion without an argument still gives `<missing>` in both forms, whether or not it is public, because that check comes before the privacy decision.

The literal run needs care with the loop's own `++i`. The run ends at the next `%` or at the end of the text, and `std::min` handles the case where `find` returns `npos`, since that is the largest value of its type. Setting `i` to one before the end lets `++i` land on the `%` or on `text.size()`. The run is never empty, because that branch is entered only when `text[i]` is not `%`, so `end - 1` cannot fall below `i`.

In `dispatch` the sink is now copied first, and a null sink returns before any string is built. Formatting still happens outside the lock, as it does now, so a long message does not hold up other threads. The one shift is in timing: if another thread swaps the sink while a message is being formatted, the record goes to the sink that was current before formatting instead of after it. Two threads racing like that have no promised order today either, so I accept it.

For escaping, I move the body into `appendEscaped`, which writes to a string that the caller supplies, and leave `escapedForLine` as a thin wrapper. It must remain because the preferences code and its tests call it. `StderrSink::write` can then append the category and the text straight into `line`. I reserve the size of `prefix` plus both lengths; the 64 bytes of `prefix` leave room for the timestamp, the level name and the punctuation. Escapes can still make the line grow beyond that, which the string handles by itself.

The fast path in `appendEscaped` covers only printable ASCII other than the backslash. Those bytes are always complete one-byte sequences, so skipping `utf8SequenceLength` for them cannot change the result. The comparison is also safe where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound. Once such runs are consumed, the `default` case can only see a control character or DEL, so its test and its `else` branch have nothing left to decide.

For instance, the five bytes `ab`, ESC, `cd` give `ab\x1bcd`. The present loop makes five calls to `utf8SequenceLength` and four single-character appends around the hex escape. The new loop appends `ab`, makes one call for ESC, writes `\x1b` and appends `cd`. The text is identical.

A test should pin the agreement between the two paths: for one format and argument list, the `message` and `revealed` that a sink captures must equal `format` with `reveal` false and true. Useful inputs are a public string, a private integer, a Boolean, `%%`, a trailing `%`, an empty format and a private empty string. For escaping, the cases worth having put a control character or an invalid byte at the start, in the middle and at the end of a plain run. The opening comment also says that each message is formatted twice, so it has to be rewritten to describe the single pass and the early stop.

@@ -1,14 +1,16 @@
 /*
  * Formats log records and hands them to one process-wide sink that setSink can replace. Each
- * message is formatted twice, once with non-public arguments masked and once with all of them
- * shown, and the sink picks which to print. dispatch copies the current sink under the mutex and
- * writes outside it. StderrSink prints one timestamped line per record and escapes control
+ * message is built in two forms during one pass over its format, one with non-public arguments
+ * masked and one with all of them shown, and the sink picks which to print. dispatch copies the
+ * current sink under the mutex, stops there if it is null, and formats and writes outside the
+ * mutex. StderrSink prints one timestamped line per record and escapes control
  * characters so that text from outside cannot break or spoof lines.
  */
 #include "base/Log.h"
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,53 +46,76 @@
     return sink;
 }
 
+namespace {
+
+// Stands in for the value of a non-public conversion in redacted text.
+constexpr std::string_view kPrivateMark = "<private>";
+
+void appendValue(std::string& out, const detail::Arg& arg) {
+    if (auto* s = std::get_if<std::string_view>(&arg))
+        out += *s;
+    else if (auto* b = std::get_if<bool>(&arg))
+        out += *b ? "true" : "false";
+    else
+        out += std::to_string(std::get<std::int64_t>(arg));
+}
+
 // Each parsed conversion consumes the next argument in order, and "%%" yields a single "%". A "%"
 // that does not parse is copied as it stands. With text "%d of %d" and only the value 3, the
-// second conversion prints "<missing>". When reveal is false, any non-public conversion prints
-// "<private>" in place of its value.
+// second conversion prints "<missing>". Text to print as it is goes to onText(piece), arguments go
+// to onArgument(arg, isPublic), both in the order of the format.
+template <class OnText, class OnArgument>
+void walkFormat(std::string_view text, std::span<const detail::Arg> args, OnText onText,
+                OnArgument onArgument) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            // Everything up to the next "%" is one piece; the loop's ++i then lands on that "%".
+            const std::size_t end = std::min(text.find('%', i), text.size());
+            onText(text.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        detail::Conversion conversion{};
+        bool isPercent = false;
+        if (!detail::parseConversion(text, i, conversion, isPercent)) {
+            onText("%");
+            continue;
+        }
+        // conversion.end is one past the conversion; the loop's ++i then lands on it.
+        i = conversion.end - 1;
+        if (isPercent) {
+            onText("%");
+            continue;
+        }
+        if (n >= args.size()) {
+            onText("<missing>");
+            continue;
+        }
+        onArgument(args[n++], conversion.isPublic);
+    }
+}
+
+} // namespace
+
+// When reveal is false, any non-public conversion that has an argument prints "<private>" in place
+// of its value.
 std::string format(std::string_view text, std::span<const detail::Arg> args, bool reveal) {
     std::string out;
     out.reserve(text.size() + 32);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        detail::Conversion conversion{};
-        bool isPercent = false;
-        if (!detail::parseConversion(text, i, conversion, isPercent)) {
-            out += text[i];
-            continue;
-        }
-        // conversion.end is one past the conversion; the loop's ++i then lands on it.
-        i = conversion.end - 1;
-        if (isPercent) {
-            out += '%';
-            continue;
-        }
-        if (n >= args.size()) {
-            out += "<missing>";
-            continue;
-        }
-        const detail::Arg& arg = args[n++];
-        if (!conversion.isPublic && !reveal) {
-            out += "<private>";
-            continue;
-        }
-        if (auto* s = std::get_if<std::string_view>(&arg))
-            out += *s;
-        else if (auto* b = std::get_if<bool>(&arg))
-            out += *b ? "true" : "false";
-        else
-            out += std::to_string(std::get<std::int64_t>(arg));
-    }
+    walkFormat(
+        text, args, [&](std::string_view piece) { out += piece; },
+        [&](const detail::Arg& arg, bool isPublic) {
+            if (isPublic || reveal)
+                appendValue(out, arg);
+            else
+                out += kPrivateMark;
+        });
     return out;
 }
 
 void detail::dispatch(Level level, std::string_view subsystem, std::string_view category,
                       std::string_view text, std::span<const Arg> args) {
-    Record record{level, subsystem, category, format(text, args, false), format(text, args, true)};
     std::shared_ptr<Sink> sink;
     {
         std::lock_guard lock(sinkMutex);
@@ -98,8 +123,27 @@
         // and the lock is not held while the sink writes.
         sink = currentSink();
     }
-    if (sink)
-        sink->write(record);
+    if (!sink)
+        return;
+    Record record{level, subsystem, category, {}, {}};
+    record.message.reserve(text.size() + 32);
+    record.revealed.reserve(text.size() + 32);
+    walkFormat(
+        text, args,
+        [&](std::string_view piece) {
+            record.message += piece;
+            record.revealed += piece;
+        },
+        [&](const Arg& arg, bool isPublic) {
+            // A public value is converted once and copied from the revealed text.
+            const std::size_t start = record.revealed.size();
+            appendValue(record.revealed, arg);
+            if (isPublic)
+                record.message.append(record.revealed, start);
+            else
+                record.message += kPrivateMark;
+        });
+    sink->write(record);
 }
 
 void detail::invalidFormat(const char*) {}
@@ -113,12 +157,22 @@
     out += digits[value & 0xf];
 }
 
-} // namespace
-
-std::string escapedForLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Printable ASCII other than the backslash, which needs neither an escape nor a UTF-8 check.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// Appends `text` to `out` in the form that escapedForLine returns.
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && isPlain(text[end]))
+            ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         std::size_t length = utf8SequenceLength(text, i);
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A byte that starts no valid sequence is shown as its hex value, for example 0xff becomes
@@ -154,13 +208,18 @@
             break;
         default:
             // Other C0 controls and DEL become \xNN, for example ESC becomes \x1b.
-            if (c < 0x20 || c == 0x7f)
-                appendHex(out, "\\x", c);
-            else
-                out += static_cast<char>(c);
+            appendHex(out, "\\x", c);
         }
         ++i;
     }
+}
+
+} // namespace
+
+std::string escapedForLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -178,12 +237,15 @@
     std::snprintf(prefix, sizeof prefix, "%s.%03lld ", stamp, static_cast<long long>(ms));
     // One record, one line: text from outside (a feed, a share's name) must not start lines of its own
     // or send escape sequences to a terminal.
-    std::string line = prefix;
+    const std::string& text = showPrivate_ ? record.revealed : record.message;
+    std::string line;
+    line.reserve(sizeof prefix + record.category.size() + text.size());
+    line += prefix;
     line += levelName(record.level);
     line += " [";
-    line += escapedForLine(record.category);
+    appendEscaped(line, record.category);
     line += "] ";
-    line += escapedForLine(showPrivate_ ? record.revealed : record.message);
+    appendEscaped(line, text);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
